The block benchmarks fill all 2,000 message slots with the same concrete type, because `MsgSend` is the only message registered for the `Msg` interface. Real blocks mix message types, so these figures say nothing about blocks whose interface slots change type from one to the next.

Please add encode and decode benchmarks for a 1,000-transaction block holding several message types of different shapes, in equal shares and in a repeatable order, on the same thread counts. The existing benchmarks must keep their names and the records they encode, so their figures still describe the same data.

The comment above `MsgSend` states the limitation: only this message is registered for the `Msg` interface, so every `StdTx::msgs` slot holds it. `MakeTx` follows suit. Its loop over `m` makes a `MsgSend` on both passes, and `MakeBlock` calls it 1,000 times. A block therefore has 2,000 message slots, and each of them holds the same concrete type with the same three fields.

That matters because the interface slot is the part of the format where the type is known only at run time. The codec keeps the implementers of an interface grouped by prefix bytes and calls a registered type through a table of function pointers. With one implementer, every lookup in the message list has the same answer and every indirect call has the same target. That is probably the kindest case for the processor's branch prediction and for the codec's per-thread memo of lookups.

So the need is a second workload rather than a correction of the first. The send-only block is still useful as a steady baseline, and anyone who has noted its figures wants the name to keep meaning the same data. I leave `BM_EncodeBlock` and `BM_DecodeBlock` measuring the send-only block and add `BM_EncodeMixedBlock` and `BM_DecodeMixedBlock` beside them.

For the mix I want types that differ in shape, not just in name. `MsgDelegate` holds two addresses and a single `Coin` by value. `MsgVote` holds a `uint64_t`, an address and a short text. `MsgMultiSend` holds two lists of a nested record, `Transfer`, which itself holds a list of coins. Together with `MsgSend` that gives four implementers, built only from kinds of member that the records here already use: raw bytes, strings, unsigned integers, nested records and lists of records.

Each of the three new messages derives from `Msg`, so each needs `ZYX_RECORD_DEFINE` after its declaration, as `MsgSend` has. The macro supplies the body of the virtual `ZyxFormat` override. `Transfer` derives from nothing and is never held through an interface, so it needs neither that definition nor a registered name. The comment in `Cdc` that lists the unregistered types has to mention it.

The three registrations must go into the `Cdc` initializer before `Seal`, next to the one for `MsgSend`. A separate codec for the mixed benchmarks would leave the old ones with a registry of one message type, but it would also break the idea that all threads and benchmarks share one sealed codec. I accept the shared registry. The bytes of a send-only record do not depend on which other types are registered, barring a clash of the hash-derived prefix bytes. The cost of a lookup could move slightly with more implementers, and whether it does so measurably has to be checked by running the old benchmarks before and after.

Next comes the choice of type per slot. A random generator would need a fixed seed to be repeatable, and the shares would only be roughly equal. Plain rotation is simpler. In `MakeMsg`, `(2 * i + m) % 4` is the slot's position in the block modulo four, because each transaction has two slots. Consecutive slots therefore always differ in type, and 2,000 slots divide into exactly 500 of each type.

Take `i = 0`. Today the first slot is a `MsgSend` from bytes of 0 to bytes of 0, and the second is a `MsgSend` from bytes of 1 to bytes of 255, both with the amount 1000000. With `Mix::kSendOnly` the result is identical. With `Mix::kAllKinds` the first slot has turn 0 and stays a `MsgSend`. The second has turn 1 and becomes a `MsgMultiSend` with one input from bytes of 1 and one output to bytes of 255, each carrying 1000000.

For `i = 1` the present code again gives two `MsgSend` values with the amount 1000001. In the mixed form the turns are 2 and 3. The first slot becomes a `MsgDelegate` of 1000001, and the second a `MsgVote` with `proposal_id` 1 and a voter of bytes of 2. Votes fall only on odd `i`, so their `proposal_id` is never 0. That is convenient, since a zero number is probably left out of the binary form, and then that field would not be exercised.

The address and amount rules stay in one place. `MakeMsg` computes `from`, `to` and `coin` once with the same expressions as the present loop and then picks the type, so the wrap modulo 256 that the comment describes applies to all four types. `MakeTx` takes the mix as a second parameter that defaults to `Mix::kSendOnly`. A call that passes only `i`, as the single-transaction benchmarks probably do, keeps building what it builds now.

`MakeBlock` takes the mix without a default, since its users are the block benchmarks and each should say which block it means. Its comment claims that the transactions are nearly equal in size. That holds for the send-only form but not for the mixed one, where a transaction with a send and a multi-send is larger than one with a delegation and a vote. The comment has to separate the two cases.

For the benchmarks I could pass the mix with `Arg` or turn the functions into templates, but both would change the reported names of the existing ones. Instead the measured bodies move into `EncodeBlock` and `DecodeBlock`, which take the mix, and small `BM_` functions call them. The decode body still builds the source block as a temporary, so only the encoded bytes live through the loop. Registration repeats the present chain of 1, 4 and 8 threads with `UseRealTime`.

One limit deserves a comment beside the code. The mixed block has other fields and another encoded size, so the gap between the two decode figures is not the price of type dispatch alone. The byte rate is computed from each block's own encoded size, which makes the two comparable as throughput, but the mixed figure should mainly be compared with itself over time.

These are benchmarks, so there is no assertion to extend here. What a check should pin down is that a mixed block decodes without error, which `DecodeBlock` already reports through `SkipWithError`, and that slots 0 to 3 come back as `MsgSend`, `MsgMultiSend`, `MsgDelegate` and `MsgVote`. It is also worth comparing the encoded size of the send-only block before and after, since it should not change by a single byte.

@@ -1,6 +1,7 @@
 // Amino binary encode and decode of a transaction-like record (two messages,
 // a fee, two signatures, a memo) and of a block-like record holding 1,000 of
-// them, on 1, 4 and 8 threads sharing one sealed codec.
+// them, on 1, 4 and 8 threads sharing one sealed codec. The block is measured
+// once with a single message type and once with four types taking turns.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,8 +34,44 @@
   ZYX_RECORD(Coin, "types.Coin", F(&Coin::denom, "Denom", "denom"), F(&Coin::amount, "Amount", "amount"));
 };
 
-// The address fields are raw bytes. Only this message is registered for the Msg interface, so it
-// is the concrete type that StdTx::msgs slots hold in these benchmarks.
+// One side of a MsgMultiSend: an address and the coins it gives or gets.
+struct Transfer {
+  Bytes address;
+  std::vector<Coin> coins;
+  ZYX_RECORD(Transfer, "bank.Transfer", F(&Transfer::address, "Address", "address"),
+             F(&Transfer::coins, "Coins", "coins"));
+};
+
+// The four message types from here on are registered for the Msg interface, so a StdTx::msgs slot
+// can hold any of them. They differ in shape: lists of nested records, a single coin, a number with
+// a text, and a list of coins. The address fields are raw bytes.
+struct MsgMultiSend : Msg {
+  std::vector<Transfer> inputs;
+  std::vector<Transfer> outputs;
+  ZYX_RECORD(MsgMultiSend, "bank.MsgMultiSend", F(&MsgMultiSend::inputs, "Inputs", "inputs"),
+             F(&MsgMultiSend::outputs, "Outputs", "outputs"));
+};
+ZYX_RECORD_DEFINE(MsgMultiSend)
+
+struct MsgDelegate : Msg {
+  Bytes delegator;
+  Bytes validator;
+  Coin amount;
+  ZYX_RECORD(MsgDelegate, "staking.MsgDelegate", F(&MsgDelegate::delegator, "DelegatorAddress", "delegator_address"),
+             F(&MsgDelegate::validator, "ValidatorAddress", "validator_address"),
+             F(&MsgDelegate::amount, "Amount", "amount"));
+};
+ZYX_RECORD_DEFINE(MsgDelegate)
+
+struct MsgVote : Msg {
+  uint64_t proposal_id = 0;
+  Bytes voter;
+  std::string option;
+  ZYX_RECORD(MsgVote, "gov.MsgVote", F(&MsgVote::proposal_id, "ProposalID", "proposal_id"),
+             F(&MsgVote::voter, "Voter", "voter"), F(&MsgVote::option, "Option", "option"));
+};
+ZYX_RECORD_DEFINE(MsgVote)
+
 struct MsgSend : Msg {
   Bytes from;
   Bytes to;
@@ -92,9 +129,12 @@
     auto* c = new zyx::amino::Codec();
     c->RegisterInterface<Msg>();
     c->RegisterInterface<PubKey>();
-    // Concrete types that sit behind an interface pointer need a registered name. Coin, StdFee,
-    // StdSignature and Block are held by value or passed directly, so they have none.
+    // Concrete types that sit behind an interface pointer need a registered name. Coin, Transfer,
+    // StdFee, StdSignature and Block are held by value or passed directly, so they have none.
     c->RegisterConcrete<MsgSend>("cosmos-sdk/MsgSend");
+    c->RegisterConcrete<MsgMultiSend>("bench/MsgMultiSend");
+    c->RegisterConcrete<MsgDelegate>("bench/MsgDelegate");
+    c->RegisterConcrete<MsgVote>("bench/MsgVote");
     c->RegisterConcrete<PubKeySecp256k1>("zyx/PubKeySecp256k1");
     c->RegisterConcrete<StdTx>("auth/StdTx");
     c->Seal();
@@ -103,18 +143,52 @@
   return *cdc;
 }
 
-// Builds a transaction that depends only on i, so repeated runs encode the same bytes. The address
-// fill wraps modulo 256: for i = 0 the second message is sent from bytes of 1 to bytes of 255, and
-// for i = 300 the first one uses 44 on both sides.
-StdTx MakeTx(int i) {
+// Which concrete types fill the message slots.
+enum class Mix {
+  kSendOnly,  // MsgSend in every slot
+  kAllKinds,  // the four message types take turns from slot to slot
+};
+
+// Builds message m (0 or 1) of transaction i. The address fill wraps modulo 256: for i = 0 the
+// second message goes from bytes of 1 to bytes of 255, and for i = 300 the first one uses 44 on
+// both sides.
+std::shared_ptr<Msg> MakeMsg(int i, int m, Mix mix) {
+  const Bytes from(20, static_cast<uint8_t>(i + m));
+  const Bytes to(20, static_cast<uint8_t>(i - m));
+  const Coin coin{"azyx", std::to_string(1000000 + i)};
+  // 2 * i + m is the position of the slot in a block, so neighbouring slots differ in type.
+  const int turn = mix == Mix::kSendOnly ? 0 : (2 * i + m) % 4;
+  if (turn == 1) {
+    auto msg = std::make_shared<MsgMultiSend>();
+    msg->inputs = {Transfer{from, {coin}}};
+    msg->outputs = {Transfer{to, {coin}}};
+    return msg;
+  }
+  if (turn == 2) {
+    auto msg = std::make_shared<MsgDelegate>();
+    msg->delegator = from;
+    msg->validator = to;
+    msg->amount = coin;
+    return msg;
+  }
+  if (turn == 3) {
+    auto msg = std::make_shared<MsgVote>();
+    msg->proposal_id = static_cast<uint64_t>(i);
+    msg->voter = from;
+    msg->option = "Yes";
+    return msg;
+  }
+  auto msg = std::make_shared<MsgSend>();
+  msg->from = from;
+  msg->to = to;
+  msg->amount = {coin};
+  return msg;
+}
+
+// Builds a transaction that depends only on i and mix, so repeated runs encode the same bytes.
+StdTx MakeTx(int i, Mix mix = Mix::kSendOnly) {
   StdTx tx;
-  for (int m = 0; m < 2; ++m) {
-    auto msg = std::make_shared<MsgSend>();
-    msg->from = Bytes(20, static_cast<uint8_t>(i + m));
-    msg->to = Bytes(20, static_cast<uint8_t>(i - m));
-    msg->amount = {Coin{"azyx", std::to_string(1000000 + i)}};
-    tx.msgs.push_back(msg);
-  }
+  for (int m = 0; m < 2; ++m) tx.msgs.push_back(MakeMsg(i, m, mix));
   tx.fee = StdFee{{Coin{"azyx", "5000"}}, 200000};
   for (int s = 0; s < 2; ++s) {
     auto pk = std::make_shared<PubKeySecp256k1>();
@@ -127,14 +201,16 @@
   return tx;
 }
 
-// The 1,000 transactions differ in addresses, amount and memo, but are nearly equal in size:
-// amounts run from 1000000 to 1000999, always seven digits, and memos from 23 to 25 characters.
-Block MakeBlock() {
+// With kSendOnly the 1,000 transactions differ in addresses, amount and memo, but are nearly equal
+// in size: amounts run from 1000000 to 1000999, always seven digits, and memos from 23 to 25
+// characters. With kAllKinds each message type fills 500 of the 2,000 slots: even transactions hold
+// a MsgSend and a MsgMultiSend, odd ones a smaller pair, a MsgDelegate and a MsgVote.
+Block MakeBlock(Mix mix) {
   Block b;
   b.chain_id = "zyx-1";
   b.height = 123456;
   b.time = zyx::time::FromUnix(1600000000, 5);
-  for (int i = 0; i < 1000; ++i) b.txs.push_back(MakeTx(i));
+  for (int i = 0; i < 1000; ++i) b.txs.push_back(MakeTx(i, mix));
   return b;
 }
 
@@ -167,19 +243,26 @@
 }
 BENCHMARK(BM_DecodeTx)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_EncodeBlock(benchmark::State& state) {
-  const Block block = MakeBlock();
+// The mixed block has other fields and another encoded size than the send-only one, so the gap
+// between their figures is not the cost of changing types alone.
+void EncodeBlock(benchmark::State& state, Mix mix) {
+  const Block block = MakeBlock(mix);
   const auto& cdc = Cdc();
   for (auto _ : state) benchmark::DoNotOptimize(cdc.MarshalBinaryBare(block));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cdc.MustMarshalBinaryBare(block).size()));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { EncodeBlock(state, Mix::kSendOnly); }
 BENCHMARK(BM_EncodeBlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_DecodeBlock(benchmark::State& state) {
+void BM_EncodeMixedBlock(benchmark::State& state) { EncodeBlock(state, Mix::kAllKinds); }
+BENCHMARK(BM_EncodeMixedBlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void DecodeBlock(benchmark::State& state, Mix mix) {
   const auto& cdc = Cdc();
   // The source block is a temporary that is gone after this line; the loop works from the encoded
   // bytes alone.
-  const Bytes bz = cdc.MustMarshalBinaryBare(MakeBlock());
+  const Bytes bz = cdc.MustMarshalBinaryBare(MakeBlock(mix));
   for (auto _ : state) {
     Block b;
     auto err = cdc.UnmarshalBinaryBare(bz, &b);
@@ -188,6 +271,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bz.size()));
 }
+
+void BM_DecodeBlock(benchmark::State& state) { DecodeBlock(state, Mix::kSendOnly); }
 BENCHMARK(BM_DecodeBlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_DecodeMixedBlock(benchmark::State& state) { DecodeBlock(state, Mix::kAllKinds); }
+BENCHMARK(BM_DecodeMixedBlock)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
